Several CardDAV rules tests can mislead. An etag check passes even if the parser never reads etags, and the external entity check passes even if the secret file was never written. The log URL check has no URL without credentials, and no password file is both group-readable and other-readable. Failures are also hard to place: file modes print in decimal, the entity cases have no label, and refusal cases show only the URL. Close these gaps and make each failure identify its case, keeping every existing expectation. The program itself should not change.

These tests pass for the right reasons only if the surrounding conditions hold, and several of those conditions are never checked. A negative expectation, such as an empty etag or address data without the secret text, is also met by code that does nothing at all. The failure output has a related weakness, because a trace that does not identify the case sends the reader to the wrong input. I want to fix both in the tests and leave the program alone.

The clearest example is the multistatus answer. Its only response has address data under a 200 status and an etag under a 404 status, and the test expects etag to be empty. A parser that ignores getetag altogether satisfies that. So does a parser that reads the first propstat and then stops, because the etag is in the second one. The check is therefore weaker than its comment, which says the etag is found only under a failed status.

I prefer a second response in the same answer to moving the etag in the first one. The first response keeps both of its existing expectations, and the second reverses the arrangement: a 404 propstat with address data comes first, then a 200 propstat with an etag. For that response the test expects empty addressData and an etag containing kept. A parser that stops after the first propstat now returns an empty etag for the second response and fails, whereas today it passes.

The size expectation has to follow the document, so it goes from 1 to 2 and its comment changes with it. It stays an ASSERT, because the test indexes into the vector immediately afterwards. I also compare href for both responses, which shows that each set of properties is attached to the right entry and that the order of the answer is kept. DavResponse has an href field for exactly this, so the expectation relies on nothing new.

For the new etag I search for kept instead of comparing the whole string. The XML puts quotation marks around the value, and the header does not say whether DavResponse::etag keeps them. The parser probably stores the text as it stands, but this test is about which status counts, not about quoting. A substring check proves that the etag was read without deciding the other question by accident.

The external entity case has a different hole. TempDir::Write streams the bytes and returns the path without looking at the stream state, so a failed write goes unnoticed. If the file were missing, a parser that tried to load it would probably find nothing to insert, and addressData would still be BEGIN:VCARD. Reading the file back first settles this. TempDir::Read returns the text <missing> when the file cannot be read, so an ASSERT_EQ against TOP-SECRET-LINE stops the test with a plain message.

The UrlForLog check uses one input, with credentials before the host and another '@' in the path. An implementation that always cuts at the first '@' passes it, because the first '@' there ends the user info. Given the URL without credentials, whose path is /a@b, the same implementation would cut inside the path and leave only b after the scheme. The header promises to remove a user name or password and nothing else, so that URL must come back unchanged. The expected value already has this form, so I give it a name and also use it as the input.

The password file loop has a readable rule but poor output. SCOPED_TRACE(mode) streams a mode_t, which prints in decimal, so a failure at 0640 is traced as 416 and one at 0604 as 388. Nobody recognises these as permissions without converting them. With the label stored beside the mode, the same failures are traced as 0640 and 0604. I could format the number with std::oct instead, but that needs a string stream for a handful of fixed values.

Since a table is needed for the labels, I also put the expected outcome in it. The loop currently decides with (mode & 044) == 0, which repeats in the test the rule that ReadPasswordFile is meant to implement. An explicit accepted field states the result for each mode, and the four present modes keep their outcomes. I add 0644, because 0640 and 0604 each set a single read bit and no mode sets both. The header says a file readable by its group or by others is refused, so 0644 must be refused too.

The other two loops need better traces as well. The refusal loop traces c.url only, although c.user is also passed to CardDavRefusal and can decide the answer. The table probably holds the same URL with and without a user, and those two cases would then be indistinguishable in a failure. Adding the user to the trace separates them. The entity loop has no trace at all, so each of its cases gets a short name. With that name in front of it, a failed nullopt or size check is tied to one declaration.

I considered one more control for the nested entities, such as a shallow nesting that should be accepted. I leave it out, because the header says entities are never expanded but does not say what text a small internal entity leaves behind. Any expectation there would be a guess about the parser. The nested case keeps its nullopt result and its not well-formed message, and the external case already shows that the shared head and body are acceptable by themselves.

What remains to check is that the extra response does not disturb the nested case. It adds a few hundred bytes of ordinary elements and no entity reference, so the refusal should still come from the declarations. All the new expectations follow from the headers' own descriptions of ParseMultistatus, UrlForLog and ReadPasswordFile, so they should hold with the program as it stands. No new include is needed, because the string, optional and chmod facilities are already in use here.

@@ -34,7 +34,8 @@
         {"dav.example.com/book/", "", "not an http"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        // The url alone does not name the case: the same url is here with and without a user.
+        SCOPED_TRACE(std::string(c.url) + " user \"" + c.user + "\"");
         const std::string refusal = CardDavRefusal({c.url, c.user, "pw", ""});
         EXPECT_EQ(refusal.empty(), *c.refusal == '\0') << refusal;
         EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
@@ -42,22 +43,35 @@
     }
     // Only the user info before the host is dropped; the '@' in the path stays, so the cut must
     // end at the first '/' after the scheme.
-    EXPECT_EQ(UrlForLog("https://office:pw@dav.example.com/a@b"), "https://dav.example.com/a@b");
+    const std::string bare = "https://dav.example.com/a@b";
+    EXPECT_EQ(UrlForLog("https://office:pw@dav.example.com/a@b"), bare);
+    // Without user info the first '@' is the one in the path, and nothing may be cut.
+    EXPECT_EQ(UrlForLog(bare), bare);
 }
 
 TEST(CardDavRules, APasswordFileOthersCanReadIsRefused) {
     const testing::TempDir dir;
     const std::string file = dir.Write("password", "Fax-Secret\r\nsecond line\n");
-    // 0600 and 0400 have neither the group-read nor the other-read bit; 0640 has group read and
-    // 0604 has other read.
-    for (const mode_t mode : {0600, 0400, 0640, 0604}) {
-        SCOPED_TRACE(mode);
-        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    struct Case {
+        mode_t mode;
+        const char* octal;  // for the trace, which would print the number in decimal
+        bool accepted;
+    };
+    // 0600 and 0400 have neither the group-read nor the other-read bit; 0640 has group read,
+    // 0604 has other read and 0644 has both.
+    const Case cases[] = {
+        {0600, "0600", true},
+        {0400, "0400", true},
+        {0640, "0640", false},
+        {0604, "0604", false},
+        {0644, "0644", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.octal);
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
         std::string error;
         const std::optional<std::string> password = ReadPasswordFile(file, &error);
-        // 044 masks group-read and other-read, e.g. 0640 & 044 = 040, which means refused, while
-        // 0600 & 044 = 0, which means accepted.
-        if ((mode & 044) == 0) {
+        if (c.accepted) {
             // Only the first line is the password, without its "\r\n"; "second line" is ignored.
             EXPECT_EQ(password, "Fax-Secret");
         } else {
@@ -70,18 +84,27 @@
 TEST(CardDavRules, AnswersNeverExpandEntitiesOrLoadFiles) {
     const testing::TempDir dir;
     const std::string secret = dir.Write("secret", "TOP-SECRET-LINE");
+    // Were the file missing, loading it would add no text either, and the address data below
+    // would prove nothing.
+    ASSERT_EQ(dir.Read("secret"), "TOP-SECRET-LINE");
     // Each case's entity declarations go between head and body, inside the DOCTYPE's internal
     // subset.
     const std::string head = "<?xml version=\"1.0\"?>\n<!DOCTYPE m [\n";
-    // The address data references &x;, and the response holds two propstats: address data under
-    // 200 and an etag under 404.
+    // The first response's address data references &x;, and the response holds two propstats:
+    // address data under 200 and an etag under 404. The second response swaps them: address data
+    // under 404 comes first, and an etag under 200 follows.
     const std::string body =
         "]>\n<m:multistatus xmlns:m=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\">"
         "<m:response><m:href>/b/1.vcf</m:href>"
         "<m:propstat><m:prop><c:address-data>BEGIN:VCARD&x;</c:address-data></m:prop>"
         "<m:status>HTTP/1.1 200 OK</m:status></m:propstat>"
         "<m:propstat><m:prop><m:getetag>\"gone\"</m:getetag></m:prop>"
-        "<m:status>HTTP/1.1 404 Not Found</m:status></m:propstat></m:response></m:multistatus>";
+        "<m:status>HTTP/1.1 404 Not Found</m:status></m:propstat></m:response>"
+        "<m:response><m:href>/b/2.vcf</m:href>"
+        "<m:propstat><m:prop><c:address-data>BEGIN:VCARD</c:address-data></m:prop>"
+        "<m:status>HTTP/1.1 404 Not Found</m:status></m:propstat>"
+        "<m:propstat><m:prop><m:getetag>\"kept\"</m:getetag></m:prop>"
+        "<m:status>HTTP/1.1 200 OK</m:status></m:propstat></m:response></m:multistatus>";
     // Ten levels of ten references each: a billion "lol"s if anything expanded them.
     std::string laughs = "<!ENTITY l0 \"lol\">";
     // Each level n holds ten references to level n-1, so l9 would stand for 10^9 copies of "lol".
@@ -93,16 +116,18 @@
         laughs += "<!ENTITY l" + std::to_string(level) + " \"" + refs + "\">";
     }
     struct Case {
+        const char* name;  // for the trace
         std::string declaration;
         bool refused;
     };
     // The external entity is accepted but must contribute nothing; the nested entities make the
     // whole answer refused.
     const Case cases[] = {
-        {"<!ENTITY x SYSTEM \"file://" + secret + "\">", false},
-        {laughs + "<!ENTITY x \"&l9;\">", true},
+        {"external entity", "<!ENTITY x SYSTEM \"file://" + secret + "\">", false},
+        {"nested entities", laughs + "<!ENTITY x \"&l9;\">", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string error;
         const auto responses = ParseMultistatus(head + c.declaration + body, &error);
         if (c.refused) {
@@ -111,11 +136,19 @@
             continue;
         }
         ASSERT_TRUE(responses) << error;
-        // A single href yields a single response.
-        ASSERT_EQ(responses->size(), 1u);
+        // Two hrefs yield two responses, in the order of the answer.
+        ASSERT_EQ(responses->size(), 2u);
+        const DavResponse& first = (*responses)[0];
+        EXPECT_EQ(first.href, "/b/1.vcf");
         // &x; added nothing, so the secret file's text never reached the address data.
-        EXPECT_EQ((*responses)[0].addressData, "BEGIN:VCARD");
-        EXPECT_EQ((*responses)[0].etag, "");  // found only under a failed status
+        EXPECT_EQ(first.addressData, "BEGIN:VCARD");
+        EXPECT_EQ(first.etag, "");  // found only under a failed status
+        const DavResponse& second = (*responses)[1];
+        EXPECT_EQ(second.href, "/b/2.vcf");
+        EXPECT_EQ(second.addressData, "");  // found only under a failed status
+        // An etag under 200 is read, also after a failed propstat; whether its quotes are kept
+        // is not this test's concern.
+        EXPECT_NE(second.etag.find("kept"), std::string::npos) << second.etag;
     }
 }
 
